The mirrors' addresses are looked up only once, when the swarm is joined. If a host name cannot be resolved at that moment, or later stands for other addresses, new connections to that mirror are treated like connections to players. The cap on what is sent to players then slows the mirror down for as long as the swarm runs. While files are being fetched, the swarm should keep up with the addresses its mirrors' names stand for, and with those its web seed connections really use. A slow name server must not hold up the running swarm or its shutdown.

ClassifyMirrors walks options.webSeeds, calls AddressesOf for each URL, and gives every address found a rule in the peer class filter. That rule puts connections to the address into the class named "mirrors". The class matters because a web seed that shares the players' limits brings, as the comment above the function says, a third of what it brings alone.

The weakness is that this is a snapshot. If the lookup finds nothing, the function returns at addresses.empty(), mirrorsApart stays false, and no class is created. If the lookup succeeds, the addresses go into a local vector and are forgotten once the filter is set. Session keeps only the class and the flag, so it has nothing with which to notice that a name has moved or to try a failed lookup again.

Take a mirror whose name does not resolve when the swarm is joined, but does a few seconds later. Under the present lines addresses is empty, mirrorsApart is false, and ApplyLimits skips the mirrors' limit each time it gets that far. libtorrent probably resolves the name by itself later and connects, but that connection falls under the ordinary classes. Under the new lines the first lookup is marked incomplete, another becomes due after 5 seconds, and its result creates the class and adds the rule.

The second example is a name that stands for one address at the start and for a different one two minutes later. Today the filter holds only the first address. With the new lines the names are looked up again 60 seconds after a complete lookup, so the second address joins the filter after the next lookup that returns it. Connections opened from then on belong to the mirrors' class.

I keep the synchronous lookup in ClassifyMirrors. Moving it entirely to the background would let the first web seed connection open before its address has a rule, and I expect a peer class to be chosen when a connection is set up. The first lookup therefore stays where it is, and only the later ones need to happen beside the swarm's thread.

Those later lookups cannot run directly in Run. getaddrinfo can block for as long as the resolver cares to wait, and Run also drives Count, Look, Pace and ApplyLimits, so progress and limits would stand still. A joined helper thread, or std::async, would only move the wait to the destructor. I use a std::packaged_task on a detached thread instead. The future obtained from a packaged_task does not wait when it is destroyed, and the task owns a copy of the names, so it never touches a Session that may already be gone.

FollowMirrors polls that future with a zero timeout at each look and returns at once while the lookup is under way. At most one lookup is therefore outstanding, however slow the name server is. If the thread cannot be created, std::system_error is caught, the future is reset and the next attempt is due after 5 seconds, because an exception escaping on the swarm's thread would end the process.

A lookup alone does not settle which address libtorrent uses. It resolves names itself and may hold a different answer, and a mirror may send it on to another host. Count already goes through the connected peers and knows which are web seeds, so it can pass their addresses to SetApart. This does not move the connection that revealed the address, but the next one to that address is classified.

I only ever add addresses. Names that rotate through a pool often return a different subset each time, and libtorrent may go on using an earlier answer, so removing whatever is absent from the latest lookup would undo correct rules. The cost is a few stale entries in mirrorAddresses. That set also makes the frequent calls from Count cheap: when nothing is new, SetApart returns before it touches the session.

Creating the class late raises a question about the download limit. ApplyLimits sets the mirrors' limit only if mirrorsApart is already true, and it probably does its work only when a limit changes. With a steady limit of 2,000,000 bytes a second, a class created after a retry could stay without it. I move the limit into LimitMirrors, which SetApart calls as soon as it creates the class. During ClassifyMirrors downloadLimit is probably still negative, which RateSetting should clamp to 0, and ApplyLimits then sets the real value.

A mirror given as an address needs no repeated lookup. I split the URL parsing off into HostOf, so AddressesOf now takes a host, and IsAddress decides whether the host goes into mirrorNames. If every mirror is written as an address, mirrorNames stays empty and no lookup thread is ever started. Using a set of hosts also means that several web seeds on one host cost one lookup rather than several.

Two situations call for restraint. Behind a SOCKS5 proxy ClassifyMirrors still returns at once, so mirrorNames stays empty, and Count must skip its learning as well, since there every connection is the proxy's. Once fetching has ended, FollowMirrors starts no new lookup, because a player that only shares has no reason to query a name server every minute. It reads fetching under the mutex, as that flag is probably changed from another thread.

In Run I place FollowMirrors just before Pace. Pace may put web seeds back into the torrent, and a freshly finished lookup should already be in the filter when that leads to new connections. PeerSharing.cpp goes on calling Join and Start as it does now, and neither signature changes.

Tests should pin down that a web seed written as an address and one written as a local host name both still deliver the file under a tight upload cap. Another should join with a name that cannot resolve and check that destroying the swarm stays prompt after a retry has begun. Moving a name to a new address during a run needs control over the resolver, so that case still has to be checked by other means.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace wyn {
@@ -67,8 +69,8 @@
   return pack;
 }
 
-// The addresses a web seed's host name stands for now (a name is looked up as libtorrent will).
-std::vector<lt::address> AddressesOf(const std::string& url) {
+// The host in a web seed's URL: a name, or an address (an IPv6 one without its brackets).
+std::string HostOf(const std::string& url) {
   size_t begin = url.find("://");
   begin = begin == std::string::npos ? 0 : begin + 3;
   std::string host = url.substr(begin, url.find('/', begin) - begin);
@@ -78,6 +80,18 @@
   } else if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
     host.resize(colon);
   }
+  return host;
+}
+
+// Whether a host is written as an address: no lookup will ever find another for it.
+bool IsAddress(const std::string& host) {
+  lt::error_code ec;
+  static_cast<void>(lt::make_address(host, ec));
+  return !ec;
+}
+
+// The addresses a host stands for now (a name is looked up as libtorrent will).
+std::vector<lt::address> AddressesOf(const std::string& host) {
   std::vector<lt::address> found;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -135,9 +149,25 @@
   void Look(Clock::time_point& lastGain);
   void Pace(const SwarmTraffic& gained);
   void ApplyLimits();
+  // What hosts stand for, and whether each of them stands for something.
+  struct HostLookup {
+    std::vector<lt::address> addresses;
+    bool complete;
+  };
+  static constexpr std::chrono::seconds kLookupEvery{60};  // the mirrors' names are looked up again
+  static constexpr std::chrono::seconds kLookupRetry{5};   // the same, when one stood for nothing
+  static HostLookup LookUp(const std::set<std::string>& hosts);
   void ClassifyMirrors();
+  void TakeLookup(const HostLookup& found);
+  void FollowMirrors();
+  void SetApart(const std::vector<lt::address>& addresses);
+  void LimitMirrors();
   lt::peer_class_t mirrorClass{0};
-  bool mirrorsApart = false;
+  bool mirrorsApart = false;              // the mirrors' class exists
+  std::set<lt::address> mirrorAddresses;  // those in the mirrors' class
+  std::set<std::string> mirrorNames;      // the mirrors' hosts that are not written as addresses
+  std::future<HostLookup> lookup;         // of mirrorNames, while one is under way
+  Clock::time_point nextLookup;
   void KeepWebSeeds();
 };
 
@@ -276,6 +306,7 @@
     HandleAlerts();
     const SwarmTraffic gained = Count();
     Look(lastGain);
+    FollowMirrors();
     Pace(gained);
     ApplyLimits();
     if (++ticks % 5 == 0) KeepWebSeeds();
@@ -316,6 +347,9 @@
   for (const lt::peer_info& p : connected) {
     const bool mirror = (p.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed)) != lt::connection_type_t{};
     if (!mirror) ++players;
+    // Where a web seed is really reached, whatever the lookups said: its next connection there
+    // is a mirror's.
+    if (mirror && options.socksProxy.empty()) SetApart({p.ip.address()});
     const std::string key = p.ip.address().to_string() + ":" + std::to_string(p.ip.port()) + (mirror ? " web" : "");
     const auto found = seen.find(key);
     const int64_t before = found == seen.end() ? 0 : found->second.bytes;
@@ -371,11 +405,7 @@
   local.ignore_unchoke_slots = false;
   local.upload_limit = options.settings.capLan ? RateSetting(up) : 0;
   session->set_peer_class(lt::session::local_peer_class_id, local);
-  if (mirrorsApart) {
-    lt::peer_class_info mirrors = session->get_peer_class(mirrorClass);
-    mirrors.download_limit = RateSetting(down);
-    session->set_peer_class(mirrorClass, mirrors);
-  }
+  if (mirrorsApart) LimitMirrors();
   if (changed)
     Log(up < 0 ? std::string("Nothing more is sent to other players")
                : "Other players are sent " + (up == 0 ? std::string("as much as they ask") : "at most " + std::to_string(up / 1000) + " KB/s"));
@@ -388,16 +418,79 @@
 // proxy every connection is the proxy's.
 void PeerSwarm::Session::ClassifyMirrors() {
   if (!options.socksProxy.empty()) return;
-  std::vector<lt::address> addresses;
-  for (const std::string& url : options.webSeeds)
-    for (const lt::address& address : AddressesOf(url)) addresses.push_back(address);
-  if (addresses.empty()) return;
-  mirrorClass = session->create_peer_class("mirrors");
+  std::set<std::string> hosts;
+  for (const std::string& url : options.webSeeds) {
+    const std::string host = HostOf(url);
+    if (host.empty()) continue;
+    hosts.insert(host);
+    if (!IsAddress(host)) mirrorNames.insert(host);
+  }
+  // Waited for, this once: the first connection to a mirror is to find its address known.
+  TakeLookup(LookUp(hosts));
+}
+
+PeerSwarm::Session::HostLookup PeerSwarm::Session::LookUp(const std::set<std::string>& hosts) {
+  HostLookup all{{}, true};
+  for (const std::string& host : hosts) {
+    const std::vector<lt::address> found = AddressesOf(host);
+    if (found.empty()) all.complete = false;
+    all.addresses.insert(all.addresses.end(), found.begin(), found.end());
+  }
+  return all;
+}
+
+void PeerSwarm::Session::TakeLookup(const HostLookup& found) {
+  SetApart(found.addresses);
+  nextLookup = Clock::now() + (found.complete ? kLookupEvery : kLookupRetry);
+}
+
+// A mirror's name may stand for other addresses by now, or for its first ones: the names are
+// looked up again while files are fetched. A name server may take long to answer, so each
+// lookup has a thread of its own that nobody waits for; it holds nothing of the session.
+void PeerSwarm::Session::FollowMirrors() {
+  if (lookup.valid()) {
+    if (lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    TakeLookup(lookup.get());
+  }
+  if (mirrorNames.empty() || Clock::now() < nextLookup) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!fetching) return;
+  }
+  std::packaged_task<HostLookup()> task([names = mirrorNames] { return LookUp(names); });
+  lookup = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had now: tried again later.
+    lookup = std::future<HostLookup>();
+    nextLookup = Clock::now() + kLookupRetry;
+  }
+}
+
+// Puts addresses in the mirrors' class, for the connections opened from now on. None is taken
+// out again: a name may stand for a few of its addresses at a time, in turn.
+void PeerSwarm::Session::SetApart(const std::vector<lt::address>& addresses) {
+  std::vector<lt::address> added;
+  for (const lt::address& address : addresses)
+    if (mirrorAddresses.insert(address).second) added.push_back(address);
+  if (added.empty()) return;
+  if (!mirrorsApart) {
+    mirrorClass = session->create_peer_class("mirrors");
+    mirrorsApart = true;
+    LimitMirrors();
+  }
   lt::ip_filter filter = session->get_peer_class_filter();
-  for (const lt::address& address : addresses)
+  for (const lt::address& address : added)
     filter.add_rule(address, address, 1u << static_cast<std::uint32_t>(mirrorClass));
   session->set_peer_class_filter(filter);
-  mirrorsApart = true;
+}
+
+// The player's speed limit, as last applied, for the mirrors' class.
+void PeerSwarm::Session::LimitMirrors() {
+  lt::peer_class_info mirrors = session->get_peer_class(mirrorClass);
+  mirrors.download_limit = RateSetting(downloadLimit);
+  session->set_peer_class(mirrorClass, mirrors);
 }
 
 // The mirrors are asked only while other players do not bring enough (see WebSeedPacing).
